An unnamed mutex that a thread still owns when its last handle is closed stays owned, and stays in memory, until that thread ends. A CreateMutexW call that asks for initial ownership but gets no handle has the same effect: the caller receives nullptr and still owns a new mutex it can never release, and a named one can lock out other processes. In both cases the ownership should end at once. A wait still pending on the unnamed mutex at the close should report abandonment. The failed create should keep its original last error.

Ownership and handles have separate lifetimes here. The first time a thread takes a mutex, take calls take_first, which needs shared_from_this because the ownership list of that thread stores a shared_ptr to the mutex. That reference is useful while the mutex can still be reached, since it lets the layer find and abandon whatever an ending thread still owns. It becomes a leak once no handle is left, because ReleaseMutex starts from a handle and has no other way in.

The first way to get there is an ordinary close. Say thread 7 creates an unnamed mutex with bInitialOwner TRUE, waits on it twice more, and then closes its only handle. The mutex has three levels of ownership, and Mutex does nothing when its last handle goes. It therefore stays owned by thread 7 at level three, kept alive by the list. A worker that lives as long as the program and does this repeatedly collects one dead mutex per round.

The second way is a create call that fails late. CreateMutexW obtains the mutex first, already owned if the caller asked for that, and calls insert_handle afterwards. When the handle table is full, insert_handle returns nullptr, and the function passes that on without undoing the ownership. For an unnamed mutex this is the same leak. For a named mutex it is worse, because another process that opens the name can wait on a mutex whose owner does not know that it owns anything.

For the close, Object already offers the right hook: on_last_handle_closed runs once when the last handle goes, even if references remain. Overriding it in Mutex keeps the repair next to the abandoned mark it needs. A destructor would not work, because the list's own reference is exactly what stops the destructor from running. I leave named mutexes out of this half, since open_named_mutex supplies their objects and their behaviour on the last close belongs there.

The hook can run on any thread, because a handle may be closed by a thread that does not own the mutex. The calling thread's id is therefore the wrong one to give back with. Ownable keeps owner_ private and only answers whether a given id is the owner, so Mutex has to remember the id itself. I record it as holder_ right after take_first, which is the point where ownership starts; taking the mutex again does not change the owner. After a normal release holder_ is stale, but that is harmless because the hook reads it only after unowned() has returned false.

With that id, the hook calls give_back until it reports that the last level is gone. In the example the calls return false, false and true, and the mutex is unowned. The final call also moves the list's reference into a local shared_ptr. That variable is declared outside the locked block on purpose: the header asks for the reference to be dropped after unlocking, and it may be the last one, so no member may be touched after that block. notify_waiters is a free function, so calling it there is safe.

A wait that started before the close is the delicate case. The waiting thread probably holds its own reference, so the mutex survives and can be handed to it. I set abandoned_ in the hook, so that the next take returns true and the wait reports abandonment. Giving the mutex over silently would suggest that the previous owner had finished with the protected data, which nobody knows. The alternative is to leave such a waiter blocked until the owner thread ends, which helps no one, as the owner no longer has a handle to release through.

The hook takes the dispatcher lock itself, unlike ready_for and take, which expect it to be held already. The comment on the class has to say so, because a caller that held the lock while closing a handle would deadlock on a plain std::mutex. I expect the handle table to call the hook outside that lock, but this still has to be checked in the code that removes handles, together with the order in which the two locks are taken.

For the failed create, I considered inserting the handle first and taking ownership afterwards. That does not suit named mutexes, because open_named_mutex creates the mutex and makes the caller its owner in one call, and splitting that would let another process take it in between. Undoing the ownership after a failed insert works for both kinds through Ownable's release. One release is enough, since a mutex that was just created has been taken once.

The undo must apply only to ownership that this call established. Suppose thread 7 already owns a named mutex once and calls CreateMutexW with the same name and bInitialOwner TRUE. Then existed is true and the call takes nothing. An unconditional release would take away the level that thread 7 legitimately holds, so the condition is bInitialOwner together with !existed. For a new mutex it is true and the release happens; for this example it is false and the ownership stays.

The last error needs care as well. insert_handle sets it when the table is full, and that is the value the caller should read. A release, particularly of a named mutex, may run other calls that overwrite it. I save the error before the release and restore it afterwards. The success path still sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS as it does today.

A test should take an unnamed mutex three times, keep only a weak_ptr to it, close the handle and expect the weak_ptr to have expired while the owner thread is still running. A second test should duplicate the handle, close one of the two, and check that another thread still cannot take the mutex. A third should close the last handle from a thread that is not the owner while a wait is pending, and expect WAIT_ABANDONED. The failed create is harder to provoke, because it needs a full handle table, but it should check both the last error and that another thread can take the named mutex afterwards.

@@ -1,4 +1,6 @@
-// Mutexes: unnamed ones live in the process; named ones are shared between processes.
+// Mutexes: unnamed ones live in the process; named ones are shared between processes. An unnamed
+// mutex loses its owner when its last handle closes, and a create call that gets no handle gives
+// back the ownership it took.
 #include "named_mutex.h"
 #include "sync_internal.h"
 
@@ -13,7 +15,8 @@
 // mutexes. Unnamed ones are built here on Ownable, which keeps owner and count; named ones come
 // from open_named_mutex. Both are held as Ownable, so ReleaseMutex serves either. ready_for and
 // take do no locking and need the dispatcher lock held, and take relies on ready_for having been
-// true.
+// true. on_last_handle_closed is the exception: it takes the lock itself, so its caller must not
+// hold it.
 class Mutex final : public Ownable {
 public:
     // The owner counts as ready too; otherwise a thread taking its own mutex again would wait for
@@ -26,16 +29,42 @@
             return false;
         }
         take_first(tid);
+        // Ownable keeps its owner private, but on_last_handle_closed has to name the owner, and it
+        // may run on any thread.
+        holder_ = tid;
         // Reads and clears the mark in one step, so an abandonment is reported to the next new
         // owner and not to those after it.
         return std::exchange(abandoned_, false);
+    }
+
+    // Without a handle nobody can release the mutex any more, but the owner's list would keep it
+    // alive until that thread ends. Closing the last handle therefore ends the ownership at every
+    // level, whichever thread closes it.
+    void on_last_handle_closed() override {
+        // Keeps the list's reference until the lock is free again. It may be the last one, so
+        // nothing after the inner block touches a member.
+        std::shared_ptr<Ownable> reference;
+        {
+            std::lock_guard lock(dispatcher_lock());
+            if (unowned())
+                return;
+            while (!give_back(holder_, reference)) {
+            }
+            // A wait that began before the close can still get the mutex. The owner never released
+            // it, so that wait has to report an abandonment.
+            abandoned_ = true;
+        }
+        notify_waiters();
     }
 
 private:
     void on_released() override {}
     void on_abandoned() override { abandoned_ = true; }
 
-    bool abandoned_ = false; // guarded by the dispatcher lock
+    // Both are guarded by the dispatcher lock.
+    bool abandoned_ = false;
+    // The last thread that became the owner. It is out of date while the mutex is unowned.
+    DWORD holder_ = 0;
 };
 
 std::shared_ptr<Ownable> new_local_mutex(bool initial_owner) {
@@ -49,6 +78,21 @@
         mutex->take(current_thread_id());
     }
     return mutex;
+}
+
+// Inserts a handle for the result of a create call. `taken` tells whether that same call made the
+// calling thread the owner; if so, a failure to get a handle gives the ownership back.
+HANDLE insert_mutex(const std::shared_ptr<Ownable>& mutex, bool taken) {
+    HANDLE handle = insert_handle(mutex);
+    if (handle || !taken)
+        return handle;
+    // The caller has nothing to release the mutex with, and a named one would keep other processes
+    // waiting. The release may change the last error, but the caller needs the one that
+    // insert_handle set.
+    DWORD error = GetLastError();
+    mutex->release(current_thread_id());
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +113,9 @@
         if (!mutex)
             return nullptr;
     }
-    HANDLE handle = insert_handle(std::move(mutex));
+    // An existing mutex is not taken here, whatever bInitialOwner says. The thread may own it from
+    // an earlier call, and a failure must not cost it that ownership.
+    HANDLE handle = insert_mutex(mutex, bInitialOwner != FALSE && !existed);
     // The last error is set on success as well, since that is how a caller tells a new mutex from
     // an existing one.
     if (handle)
@@ -100,7 +146,9 @@
         return FALSE;
     }
     // Ownership belongs to a thread, not to a handle. A mutex taken three times needs three
-    // releases from that same thread.
+    // releases from that same thread, through any of its handles. Closing a handle does not count
+    // as a release, except that closing the last handle of an unnamed mutex ends its ownership
+    // altogether.
     DWORD error = mutex->release(current_thread_id());
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
